The results dialog tests describe a question's review by its visible controls, its four answer texts and the panel caption. `solutionView`, `correctAnswerNote`, `reviewSequence`, `sameClickTwice` and `shortQuestionSource` spell these parts out as separate comparisons, and two of the checks on the correct-answer note omit some of them. A failure also reports just the first part that differs. In these five tests, please have each review compared as a whole, with a failure message that shows all three parts on both sides. Existing checks must stay at least as strict, and the dialog itself must not change.

A review of one question has three observable parts in these tests: which controls of the panel are not hidden, what the four answer labels hold, and the title of `GroupBox3`. The present code reads them through `VisibleInReviewPanel()`, `ReviewTexts()` and `AboutBox1->GroupBox3->title()`, and compares each with its own `QCOMPARE`. The same group of comparisons recurs in `solutionView`, `correctAnswerNote`, `reviewSequence` and `shortQuestionSource`, while `sameClickTwice` stores the three parts in three local variables before comparing them again.

The repetition is more than a matter of length, because nothing ties the three comparisons together. In `reviewSequence`, the step that clicks `SpeedButton5` compares the visible controls with `NoteView` and the title with `Caption(5)`, but says nothing about the label texts. In `shortQuestionSource`, the check after the clicks on `SpeedButton1b` and `SpeedButton1` looks at the visible controls alone. A reader cannot tell whether these omissions are deliberate.

The second weakness is in the failure output. `QCOMPARE` returns from the test function at the first mismatch. If a handler showed the wrong controls and also set the wrong caption, `solutionView` would report the controls and never reach the caption. Someone diagnosing a broken handler wants all three parts together, since the combination shows how far the handler got.

I therefore introduce one value type, `ReviewPanel`, with the members `visible`, `texts` and `caption`, and a function `CurrentReviewPanel()` that fills it from the dialog. An equality operator compares all three members. It is written out by hand because the file uses `std::optional`, which needs C++17, and I do not want to depend on the defaulted comparison of a later standard.

For a readable failure I add a `toString` overload for `ReviewPanel`. Qt Test finds such an overload through argument-dependent lookup, which also works for a type in an unnamed namespace, and it expects a `char*` allocated with `new[]`. `qstrdup` returns exactly that. The temporary string behind `qPrintable` lives until the end of the full expression, so the copy is finished before the temporary disappears. Without this overload a failed comparison could not print the contents of either panel.

Two small functions build the expected values. `SolutionPanel` takes the question number, the marker name and the first source line, and combines `SolutionView(marker)`, `SourceLines(firstLine, 4)` and `Caption(q)`. `NotePanel` takes the question number and the texts that the labels held beforehand, because a correct-answer note does not write to those labels. `correctAnswerNote` already compares the texts after a note with its `textsAfter` column, so this expectation is established in the tests and is not a new assumption about the dialog. The dialog also has just two private view functions, `ShowCorrectAnswerNote` and `ShowSolution`, which the button handlers share, so two builders match its structure.

I considered a helper function that runs the three `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on unless every call site checked for failure as well, and the reported line would be the one in the helper. A macro avoids both problems, but it still stops at the first differing part and does nothing for `sameClickTwice`, which needs a snapshot to compare against. A value handles both uses with an ordinary `QCOMPARE` at the call site.

Consider the click on `SpeedButton5` in `reviewSequence`, and suppose that the note handler wrongly cleared the four answer labels. Under the present lines the visible controls equal `NoteView` and the title equals `Caption(5)`, so the step passes. Under the new lines the expected panel also contains `line 6` to `line 9`, left there by the solution of question 2. The four empty strings differ from them, and the test fails at that step.

For a case where the outcome should stay the same, take question 2 right after the click on `SpeedButton2b`. The present lines expect the view with `Shape1`, the texts `line 6` to `line 9` and `Caption(2)`. `SolutionPanel(2, QStringLiteral("Shape1"), 6)` yields those same three values, so a dialog that passes today still passes. If the title were wrong, the message would now print the title together with the controls and texts of both panels.

The failed read in `shortQuestionSource` needs separate treatment. After it, the four answer labels are visible without a marker, the texts are whatever `textsAfter` says, and the caption is still `Caption(1)`. That is neither a finished solution nor a note, so I write it directly as a `ReviewPanel` instead of adding a third builder for one use. The braces contain commas, which the preprocessor would treat as separators between macro arguments, so the expression needs an extra pair of parentheses inside `QCOMPARE`.

The earlier note check in the same test can also become a full comparison. The click on `SpeedButton1b` loads `line 1` to `line 4`, and the click on `SpeedButton1` then shows the note for question 1, so the expected value is `NotePanel(1, SourceLines(1, 4))`. This needs at least five lines in the source; the line counts in the data table probably all satisfy that, because the end of the test expects the same four texts from the same shortened source. The checks on error messages and on the dialog staying visible remain separate, since they are not part of the panel.

Two other checks must survive. `correctAnswerNote` still compares the text of `Label1`, because `ReviewPanel` records only that the label is visible and not what it says. `sameClickTwice` still verifies that the first click left the prompt, now through the `visible` member of the snapshot; otherwise a button that did nothing would satisfy the comparison of the two clicks. These tests are themselves the coverage, so beyond the two sharpened note checks I see no need for new cases.

@@ -71,6 +71,44 @@
 QString Caption(int q)
 {
     return QStringLiteral("Řešení otázky číslo %1").arg(q);
+}
+
+// The three parts of the review panel that a question's review determines. They are compared as one
+// value, so a failed comparison reports all of them together.
+struct ReviewPanel {
+    QStringList visible;
+    QStringList texts;
+    QString caption;
+};
+
+bool operator==(const ReviewPanel& left, const ReviewPanel& right)
+{
+    return left.visible == right.visible && left.texts == right.texts && left.caption == right.caption;
+}
+
+// QCOMPARE calls this to print both panels when they differ.
+char* toString(const ReviewPanel& panel)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1; visible: %2; texts: %3")
+                                  .arg(panel.caption, panel.visible.join(QStringLiteral(", ")),
+                                       panel.texts.join(QStringLiteral(" | ")))));
+}
+
+ReviewPanel CurrentReviewPanel()
+{
+    return {VisibleInReviewPanel(), ReviewTexts(), AboutBox1->GroupBox3->title()};
+}
+
+// The note for question q; it leaves the texts of the hidden answer labels as they were.
+ReviewPanel NotePanel(int q, const QStringList& textsBefore)
+{
+    return {NoteView, textsBefore, Caption(q)};
+}
+
+// The solution of question q, whose four source lines start at firstLine.
+ReviewPanel SolutionPanel(int q, const QString& marker, int firstLine)
+{
+    return {SolutionView(marker), SourceLines(firstLine, 4), Caption(q)};
 }
 
 }  // namespace
@@ -362,9 +400,7 @@
     QVERIFY(ShowDialog());
     AboutBox1->WrongAnswerButton(q)->click();
 
-    QCOMPARE(VisibleInReviewPanel(), SolutionView(marker));
-    QCOMPARE(ReviewTexts(), SourceLines(firstLine, 4));
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(q));
+    QCOMPARE(CurrentReviewPanel(), SolutionPanel(q, marker, firstLine));
     // With the full 75-line source no read goes past the end, so no message is raised.
     QVERIFY(windows_->system().messages.isEmpty());
     QVERIFY(CloseDialog());
@@ -393,10 +429,8 @@
     AboutBox1->RightAnswerButton(q)->click();
 
     // Only the note line stays shown; the answer labels and any marker are hidden again.
-    QCOMPARE(VisibleInReviewPanel(), NoteView);
+    QCOMPARE(CurrentReviewPanel(), NotePanel(q, textsAfter));
     QCOMPARE(AboutBox1->Label1->text(), QStringLiteral("Otázka byla zodpovězena správně"));
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(q));
-    QCOMPARE(ReviewTexts(), textsAfter);
     QVERIFY(CloseDialog());
 }
 
@@ -406,19 +440,14 @@
     QVERIFY(ShowDialog());
 
     AboutBox1->SpeedButton2b->click();
-    QCOMPARE(VisibleInReviewPanel(), SolutionView(QStringLiteral("Shape1")));
-    QCOMPARE(ReviewTexts(), SourceLines(6, 4));
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(2));
+    QCOMPARE(CurrentReviewPanel(), SolutionPanel(2, QStringLiteral("Shape1"), 6));
 
     // SpeedButton5 is question 5's right-answer button, shown because 5 is not in the wrong list.
     AboutBox1->SpeedButton5->click();
-    QCOMPARE(VisibleInReviewPanel(), NoteView);
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(5));
+    QCOMPARE(CurrentReviewPanel(), NotePanel(5, SourceLines(6, 4)));
 
     AboutBox1->SpeedButton3b->click();
-    QCOMPARE(VisibleInReviewPanel(), SolutionView(QStringLiteral("Shape3")));
-    QCOMPARE(ReviewTexts(), SourceLines(11, 4));
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(3));
+    QCOMPARE(CurrentReviewPanel(), SolutionPanel(3, QStringLiteral("Shape3"), 11));
     QVERIFY(CloseDialog());
 }
 
@@ -436,17 +465,13 @@
     auto* clicked = AboutBox1->findChild<QToolButton*>(button);
 
     clicked->click();
-    const QStringList visible = VisibleInReviewPanel();
-    const QStringList texts = ReviewTexts();
-    const QString caption = AboutBox1->GroupBox3->title();
-    QVERIFY(visible != PromptView);
+    const ReviewPanel afterFirstClick = CurrentReviewPanel();
+    QVERIFY(afterFirstClick.visible != PromptView);
 
     // A repeated click of the same button must leave view, texts and caption exactly as the first
     // one did.
     clicked->click();
-    QCOMPARE(VisibleInReviewPanel(), visible);
-    QCOMPARE(ReviewTexts(), texts);
-    QCOMPARE(AboutBox1->GroupBox3->title(), caption);
+    QCOMPARE(CurrentReviewPanel(), afterFirstClick);
     QVERIFY(CloseDialog());
 }
 
@@ -477,7 +502,7 @@
     QVERIFY(ShowDialog());
     AboutBox1->SpeedButton1b->click();
     AboutBox1->SpeedButton1->click();
-    QCOMPARE(VisibleInReviewPanel(), NoteView);
+    QCOMPARE(CurrentReviewPanel(), NotePanel(1, SourceLines(1, 4)));
     QVERIFY(windows_->system().messages.isEmpty());
 
     // The answer labels are made visible before the read fails, but the marker and caption are set
@@ -486,16 +511,12 @@
     QCOMPARE(windows_->system().TextsOf(FakePlatform::Kind::Error), QStringList{error});
     QCOMPARE(windows_->system().messages.size(), 1);
     // The steps before the failing read took effect, the later ones did not.
-    QCOMPARE(VisibleInReviewPanel(), AnswerLinesOnly);
-    QCOMPARE(ReviewTexts(), textsAfter);
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(1));
+    QCOMPARE(CurrentReviewPanel(), (ReviewPanel{AnswerLinesOnly, textsAfter, Caption(1)}));
 
     // The dialog stays open and usable.
     QVERIFY(AboutBox1->isVisible());
     AboutBox1->SpeedButton1b->click();
-    QCOMPARE(VisibleInReviewPanel(), SolutionView(QStringLiteral("Shape2")));
-    QCOMPARE(ReviewTexts(), SourceLines(1, 4));
-    QCOMPARE(AboutBox1->GroupBox3->title(), Caption(1));
+    QCOMPARE(CurrentReviewPanel(), SolutionPanel(1, QStringLiteral("Shape2"), 1));
     // The recovered read raises no further message; the count stays at the one from the failed
     // click.
     QCOMPARE(windows_->system().messages.size(), 1);
